The window suite's opening comment promises a test of the tree's highlighting, but the suite checks only that the setting is on. The same goes for Unicode case folding: the mode is compared, while no search uses a letter outside A-Z. A tree that painted no highlight, or missed such letters in the other case, would pass.

Please test what the user sees: matches highlighted in their labels, also on the leaf reached with Enter, a parent without the text left plain, no highlight on the found item once the box is cleared, and Latin, Greek and Cyrillic letters found in either case.

The setup test asks the tree about itself. It verifies that `HighlightMatches()` returns true and that `CaseMode()` returns `UnicodeFold`. Both are useful, because the window has to switch these things on, but they are properties read back from the object that stores them. They say nothing about whether a label is painted differently or whether a search finds a letter in its other case.

The opening comment names the highlighting first among the things this suite covers, so a reader expects it to be tested where it matters, in the painted tree. The search data has a similar gap. The rows type "ham", "saw", "zzz" and "tools", all in small letters from A to Z, so the typed text never contains a capital.

The suite already has a good model for painted output. `anEmptyResultSaysNoMatches` grabs the viewport, takes the message away, grabs again and requires the two pictures to differ. The highlighting can be tested the same way: picture a label as the window shows it, turn `HighlightMatches` off, picture it again and compare. I prefer this to looking for the highlight colour among the pixels, because that would force the test to know which colour group of the palette the painting uses.

I restrict the comparison to one label instead of the whole viewport. A difference somewhere in the tree would not say which item caused it, and I also want to claim that a parent without the typed text stays plain. `LabelRect` gives the rectangle in viewport coordinates, and `QWidget::grab` accepts a rectangle, so this needs nothing beyond the tree's public functions. `FindNode` from the shared tree notation finds the item by its text.

One detail of `LabelRect` matters. It is documented to use the font in which the item was last painted, and the window paints a selected leaf in bold. The helper therefore paints the whole tree once, then reads the rectangle once, and uses that same rectangle for both pictures. If the rectangle were read before each picture, two sizes could make the pictures unequal for a reason unrelated to the highlighting.

The helper has to fail clearly as well. `shownCount` answers "<no count>" for a missing label so that it cannot pass for a hidden one, and `labelLook` follows that habit. It answers "<no item>" when no node has the text and "<out of sight>" when the label lies outside the viewport. Otherwise it says "highlighted" or "plain". Without the separate answers, a check for "plain" could succeed on an item that is not in the tree at all.

The helper takes the first label picture before it touches the setting, and puts the former value back at the end. The order is important: if the window stopped enabling the highlighting, both pictures would be alike and the answer would be "plain", so the tests would fail as they should. Restoring the value lets one test call the helper twice, and keeps the rest of that test running in the state the window set up.

As an example, take the outline with Hammer and Saw under Tools and Hammer head under Parts, and type "ham". The existing checks would accept a tree that shows the right items with no visible mark on them. With the new test, Hammer and Hammer head both have to be "highlighted", while Tools, which is shown only as the parent of a match, has to be "plain". Typing "head" covers an occurrence that does not begin its label, and "HAM" one whose case differs from the label's.

The same test then presses Enter and asks again. Enter selects the first match, and the window's custom-draw handler gives a selected leaf its own red and yellow, so this is where the highlighting could easily be lost. The tree documents that matches are painted over whatever such a handler chose. For the rows about Hammer the selected label is the one examined. For the others the second check says that selecting a leaf leaves their look unchanged.

For the folding I use three scripts. Typing "ÄG" has to find "Säge", a Greek small sigma has to find a word that begins with the capital one, and Cyrillic capitals have to find a word written mostly in small letters. In each row at least one letter outside A-Z differs in case, so a tree that folded A-Z alone would find nothing and the box would say "0 matches". Under `UnicodeFold` the expected count is "1 match". The rendered tree must hold just Tools with that item, since Saw, which stands beside it, does not match.

These rows cannot be typed with `QTest::keyClicks`, because it passes each character through Latin-1, which has no Greek or Cyrillic. I set the text of the box as a whole instead. The tree documents that every change of the box's text rebuilds it, so the search should take the same path. Typing key by key stays covered by the count test, which gains a row for "HAM" with "2 matches". The literals use `\u` escapes, so the result does not depend on how a compiler reads the source file. The one thing still to be checked is that `WriteOutline` stores such letters faithfully; it probably does, as it takes a `QString`.

Clearing the box needs the opposite claim. `clearingTheBoxShowsTheFoundItemInTheWholeOutline` already verifies the selection and the current index after Escape, the clear button and deleting. The found item, Hammer head, contains the word that was searched for, so a stale filter in the painting code would leave "head" highlighted in the full outline. Asking for "plain" there covers that in all three ways of clearing, and the item is expected to be in view because the tree scrolls to it.

The "No matches" test can share the small function that grabs the viewport. Called without a rectangle, it passes the rectangle that `grab()` itself uses by default, so that test still compares the same two full pictures with the same condition. In the setup test I put the highlighting and the case mode side by side, with a comment saying that they are only settings and that their effect is tested further down. No check there is dropped.

What these tests should pin down is the visible result and no more than that. They do not fix the exact colours, the pixel position of the highlighted part or the way the text is drawn, so a change of palette or style should not break them. They do fix that a match stands out, that a label without one does not, and that both follow the case folding of the search.

@@ -1,4 +1,5 @@
-// What the window adds to the search: the tree's highlighting, "No matches",
+// What the window adds to the search: the tree's highlighting as it is painted,
+// letters of any language found in either case, "No matches",
 // the match count in the search box, its placeholder and clear button, going
 // from match to match with the leaf reached in the status bar, and the found
 // item kept in the whole outline once the box is cleared.
@@ -24,6 +25,37 @@
     return count->isVisible() ? count->text() : QStringLiteral("<hidden>");
 }
 
+/// The tree as it is painted now, or only the given part of its viewport.
+QImage picture(const TFormSearchTreeview& window, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1)))
+{
+    return window.TV->viewport()->grab(part).toImage();
+}
+
+/// How the label of the first item with this text is painted: "highlighted" if a match stands out
+/// in it, "plain" if none does.
+QString labelLook(const TFormSearchTreeview& window, const QString& text)
+{
+    // As in shownCount, an item that is missing or out of sight gets an answer of its own, so it
+    // cannot pass for a plain one.
+    const TTreeNode node = FindNode(*window.TV, text);
+    if (!node.IsValid())
+        return QStringLiteral("<no item>");
+    // LabelRect goes by the font the item was last painted in, so the tree is painted once before
+    // the rectangle is read, and both pictures below use that one rectangle.
+    picture(window);
+    const QRect label = window.TV->LabelRect(node.Index());
+    if (!window.TV->viewport()->rect().intersects(label))
+        return QStringLiteral("<out of sight>");
+    // The first picture is taken with the setting as the window left it, so a window that does not
+    // highlight gives two equal pictures.
+    const bool highlights = window.TV->HighlightMatches();
+    const QImage asShown = picture(window, label);
+    window.TV->SetHighlightMatches(false);
+    const QImage without = picture(window, label);
+    window.TV->SetHighlightMatches(highlights);
+    return asShown != without ? QStringLiteral("highlighted") : QStringLiteral("plain");
+}
+
 } // namespace
 
 // Each test makes its own window, so no typed text, selection or outline carries over to the next.
@@ -49,12 +81,13 @@
     void theTreeAndTheBoxAreSetUpForSearching()
     {
         TFormSearchTreeview window;
+        // Only the settings; what they do to the labels and to a search is tested further down.
         QVERIFY(window.TV->HighlightMatches());
+        QCOMPARE(window.TV->CaseMode(), TZelmSearchTreeview::UnicodeFold);
         QCOMPARE(window.TV->EmptyText(), QStringLiteral("No matches"));
         // The setting behind the later test that clears the box: the found item stays current when
         // the whole outline returns.
         QVERIFY(window.TV->KeepCurrentOnClear());
-        QCOMPARE(window.TV->CaseMode(), TZelmSearchTreeview::UnicodeFold);
         QCOMPARE(window.SearchBox->placeholderText(), QStringLiteral("Search"));
         QVERIFY(window.SearchBox->isClearButtonEnabled());
         QCOMPARE(window.SearchBox->text(), QString()); // the placeholder is no text
@@ -70,6 +103,7 @@
         // Parts holds Hammer head. "ham" therefore finds two leaves, one under each parent.
         const QString outline = u"0:Tools;1:Hammer;1:Saw;1:Drill;0:Parts;1:Hammer head"_s;
         QTest::newRow("several") << outline << "ham" << "2 matches";
+        QTest::newRow("typed in capitals") << outline << "HAM" << "2 matches";
         QTest::newRow("one") << outline << "saw" << "1 match";
         QTest::newRow("none") << outline << "zzz" << "0 matches";
         // The text does occur in the outline, but in an item with children; the count is of
@@ -123,6 +157,61 @@
         QVERIFY(inBox.right() < clear->geometry().left());
         // The typed text keeps clear of it.
         QVERIFY(window.SearchBox->textMargins().right() >= inBox.width());
+    }
+
+    void lettersOfAnyLanguageAreFoundInEitherCase_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("item");
+
+        // In each row at least one letter outside A-Z differs in case between the two texts, so
+        // folding A-Z alone would find nothing.
+        QTest::newRow("Latin") << u"\u00C4G"_s << u"S\u00E4ge"_s;
+        QTest::newRow("Greek") << u"\u03C3\u03C6"_s << u"\u03A3\u03C6\u03C5\u03C1\u03AF"_s;
+        QTest::newRow("Cyrillic") << u"\u0411\u041E\u041B"_s << u"\u0411\u043E\u043B\u0442"_s;
+    }
+    void lettersOfAnyLanguageAreFoundInEitherCase()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, item);
+        TFormSearchTreeview window;
+        window.OpenFile(WriteOutline(dir_, u"letters.txt"_s, u"0:Tools;1:%1;1:Saw"_s.arg(item)));
+        prepare(window);
+        // Set as a whole, since keyClicks passes each character through Latin-1, which has no Greek
+        // or Cyrillic letters.
+        window.SearchBox->setText(typed);
+        QCOMPARE(RenderTree(*window.TV), u"Tools(%1)"_s.arg(item));
+        QCOMPARE(shownCount(window), QStringLiteral("1 match"));
+        QCOMPARE(labelLook(window, item), QStringLiteral("highlighted"));
+    }
+
+    void theMatchesAreHighlightedInTheirLabels_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("look");
+
+        QTest::newRow("the first match") << "ham" << "Hammer" << "highlighted";
+        QTest::newRow("another match") << "ham" << "Hammer head" << "highlighted";
+        QTest::newRow("not at the label's start") << "head" << "Hammer head" << "highlighted";
+        QTest::newRow("typed in capitals") << "HAM" << "Hammer" << "highlighted";
+        // Shown only because a match stands below it.
+        QTest::newRow("a parent without the text") << "ham" << "Tools" << "plain";
+    }
+    void theMatchesAreHighlightedInTheirLabels()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, item);
+        QFETCH(QString, look);
+        TFormSearchTreeview window;
+        window.OpenFile(WriteOutline(dir_, u"tools.txt"_s, u"0:Tools;1:Hammer;1:Saw;0:Parts;1:Hammer head"_s));
+        prepare(window);
+        QTest::keyClicks(window.SearchBox, typed);
+        QCOMPARE(labelLook(window, item), look);
+        // Enter selects the first match, which the window then paints in colours of its own; the
+        // highlighting has to show over them.
+        QTest::keyClick(window.SearchBox, Qt::Key_Return);
+        QCOMPARE(labelLook(window, item), look);
     }
 
     void aLoadWhileTheBoxHoldsTextHidesTheCount()
@@ -208,6 +297,8 @@
         QCOMPARE(RenderTree(*window.TV, Marks::Expanded), QStringLiteral("Tools(Hammer,Saw),Parts+(Bolt,Hammer head)"));
         QCOMPARE(window.TV->Selected().Text(), QStringLiteral("Hammer head"));
         QCOMPARE(window.TV->currentIndex(), window.TV->Selected().Index());
+        // Its label still contains "head", but nothing is searched for any more.
+        QCOMPARE(labelLook(window, QStringLiteral("Hammer head")), QStringLiteral("plain"));
         QCOMPARE(shownCount(window), QStringLiteral("<hidden>"));
     }
 
@@ -219,11 +310,11 @@
         // With no row shown, the message is the one thing that can differ between the two pictures
         // taken below.
         QCOMPARE(window.TV->ShownCount(), 0);
-        const QImage with = window.TV->viewport()->grab().toImage();
+        const QImage with = picture(window);
         // The message is painted and is not an item that could be read from the tree, so the test
         // removes it and compares the pictures. Equal ones would mean that it was never drawn.
         window.TV->SetEmptyText(QString());
-        const QImage without = window.TV->viewport()->grab().toImage();
+        const QImage without = picture(window);
         QVERIFY(with != without);
     }
 };
